The agreement dialog's tests say little about answering it. Declining is only exercised on an empty agreement, where accept is disabled from the start, and that test never checks that the decline button can be pressed. Please cover declining a readable agreement: both buttons start enabled, the parent hears one refusal without a version, and both buttons end disabled. Also cover declining after the language has changed. For a few territories, check that the version reported on accept is one the login check then treats as accepted. Otherwise a player could be asked again at every login.

The dialog promises its parent two things about answers. It notifies ACT_DLG_EULA_NOTIFY_ACCEPTED with the row's version or ACT_DLG_EULA_NOTIFY_DECLINED, and it disables both buttons once either is pressed. AcceptSendsTheRowsVersion checks all of that for accept. The decline press in EmptyFileLeavesOnlyDecline checks only the notification, so a decline handler that left the buttons live would go unnoticed there.

That empty-file test has a second weakness. It sends notification 7 from the decline button with FrameNotifyParent and then expects the refusal. FrameNotifyParent offers the notification to the frame and its parent, and its contract says nothing about the enabled state, so the press probably goes through even from a disabled button. If an empty file disabled both buttons, the present lines would probably still pass, although a player could not leave the dialog by its decline button. An EXPECT_TRUE on FrameIsEnabled for the decline button before the press closes that hole.

Every answer test needs the same press and most need the same three expectations, so I put them in the fixture as Press and ExpectAnswered. Press sends notification 7 exactly as the two existing tests do. ExpectAnswered compares the whole m_notices vector with a single Notice and then requires both buttons to be disabled. Comparing the whole vector matters, because a duplicate notification must fail too. I could copy the lines into each test instead, but copies can differ, and the decline case already has fewer checks than the accept case.

The new DeclineSendsNoVersion opens territory 3 in language 0, the English text. It first requires both buttons to be enabled, so the disabled state afterwards must come from the press. For this input the expected record is notification 8 with p1 equal to 0. The present decline test expects the same record, but its accept button is already disabled before the press. With readable text, a handler that disabled only the pressed button fails at the accept check.

The accepted version needs a check of its own. The present test pins the pair 7 and 25 for territory 0, which shows the number but not what it is for. The parent presumably keeps that number as the account's accepted version, and a later login hands it to ActEulaCheckAccount. AcceptedVersionSatisfiesTheCheck therefore passes the reported p1 straight back to that function and expects ACT_EULA_ACCEPTED. For territory 0 the value is 25. If the dialog reported 0 instead while the row stayed at 25, the answer would be ACT_EULA_ASK and the player would see the dialog again.

I run that check for territories 0, 1 and 3, and I leave the expected number out of the loop. The rule is that the two sides agree, so the test does not need changing when a row gets a new version. Each pass clears m_notices, opens a fresh dialog and destroys it at the end. The size is checked with ASSERT_EQ because the next lines index the vector. I do not loop over every territory, since I would first have to check that each one has an English text in the test archive.

The language test ends by switching back to language 0 and comparing the line count with the first English count. That shows the text is reloaded, but not that the dialog still responds. I press decline after that comparison and use ExpectAnswered, so a reload that lost the buttons' connection to the dialog would fail. I choose decline here because its record carries no version, which keeps the row for territory 3 out of a test about language.

The existing expectations all stay. The accept test still requires 25 and both buttons disabled, now through ExpectAnswered, and the empty-file test gains the enabled check and the disabled check around its old expectation. The one cost is that a failure inside ExpectAnswered reports the helper's line, but the test name still identifies the case, and SCOPED_TRACE names the territory in the loop.

@@ -52,6 +52,14 @@
         for (int i = 0; i < 3; ++i) h.Run(16);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_dialog, code); }
+    // Sends the notification of a pressed answer button.
+    void Press(uint32_t code) { FrameNotifyParent(Child(code), 7, nullptr, nullptr); }
+    // The parent heard this answer only, and neither button can give another.
+    void ExpectAnswered(const Notice& want) const {
+        EXPECT_EQ(m_notices, std::vector<Notice>{want});
+        EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_EULA_ACCEPT)));
+        EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_EULA_DECLINE)));
+    }
     uint32_t Lines() const {
         const uint32_t page = CtlViewGetPage(Child(ACT_DLG_EULA_TEXT));
         uint32_t count = 0;
@@ -102,14 +110,38 @@
     FrameSetUiScale(0, 1);  // as the language change tells the frames
     h.Run(16);
     EXPECT_EQ(Lines(), english);
+    // The reloaded dialog still takes an answer.
+    Press(ACT_DLG_EULA_DECLINE);
+    ExpectAnswered({ACT_DLG_EULA_NOTIFY_DECLINED, 0});
 }
 
 TEST_F(ActEula, AcceptSendsTheRowsVersion) {
     Open(0, 0);
-    FrameNotifyParent(Child(ACT_DLG_EULA_ACCEPT), 7, nullptr, nullptr);
-    EXPECT_EQ(m_notices, (std::vector<Notice>{{ACT_DLG_EULA_NOTIFY_ACCEPTED, 25}}));
-    EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_EULA_ACCEPT)));
-    EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_EULA_DECLINE)));
+    Press(ACT_DLG_EULA_ACCEPT);
+    ExpectAnswered({ACT_DLG_EULA_NOTIFY_ACCEPTED, 25});
+}
+
+// The version reported on accept is the one the check compares with: the next login asks nothing.
+TEST_F(ActEula, AcceptedVersionSatisfiesTheCheck) {
+    for (const uint32_t territory : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "territory " << territory);
+        m_notices.clear();
+        Open(territory, 0);
+        Press(ACT_DLG_EULA_ACCEPT);
+        ASSERT_EQ(m_notices.size(), 1u);
+        EXPECT_EQ(m_notices[0].id, ACT_DLG_EULA_NOTIFY_ACCEPTED);
+        EXPECT_EQ(ActEulaCheckAccount(territory, (uint32_t)m_notices[0].p1), ACT_EULA_ACCEPTED);
+        FrameDestroy(m_dialog);
+    }
+}
+
+// Declining a readable agreement: both answers were open, and the press closes both.
+TEST_F(ActEula, DeclineSendsNoVersion) {
+    Open(3, 0);
+    EXPECT_TRUE(FrameIsEnabled(Child(ACT_DLG_EULA_ACCEPT)));
+    EXPECT_TRUE(FrameIsEnabled(Child(ACT_DLG_EULA_DECLINE)));
+    Press(ACT_DLG_EULA_DECLINE);
+    ExpectAnswered({ACT_DLG_EULA_NOTIFY_DECLINED, 0});
 }
 
 // Without text the accept button stays disabled; declining still works.
@@ -120,6 +152,7 @@
     EXPECT_FALSE(FrameIsEnabled(Child(ACT_DLG_EULA_ACCEPT)));
     EXPECT_EQ(Lines(), 0u);
     EXPECT_TRUE(log.Contains("no agreement text"));
-    FrameNotifyParent(Child(ACT_DLG_EULA_DECLINE), 7, nullptr, nullptr);
-    EXPECT_EQ(m_notices, (std::vector<Notice>{{ACT_DLG_EULA_NOTIFY_DECLINED, 0}}));
+    EXPECT_TRUE(FrameIsEnabled(Child(ACT_DLG_EULA_DECLINE)));
+    Press(ACT_DLG_EULA_DECLINE);
+    ExpectAnswered({ACT_DLG_EULA_NOTIFY_DECLINED, 0});
 }
